The player can edit the settings file by hand, but an unlock list whose section has lost its "Count" key, or has an unreadable one, loads as empty even though its numbered entries are still there. The next save then records a count of 0. In that case, the list should be recovered from its non-empty numbered entries, without repeated names. A list with a readable "Count" must load as it does today.

In GameSettingsRead, each list is cleared and its length is taken from IniReadInteger(l.section, "Count", 0). The default of 0 makes a missing key look the same as a list that really is empty. The numbered entries are then never asked for, although they are still in the section. GameSettingsSave makes this worse, because it writes the size of the in-memory list back as "Count", so one load and save turns a lost key into an explicit 0. After that, the next unlock is written over entry 1.

Reading has to tell "no count" apart from "count is 0". I use INT32_MIN as the default instead of 0. A small negative number such as -1 would be a poor marker, because a hand-edited file can plausibly contain it and a negative Count is already defined to read nothing. A literal Count=-2147483648 would now trigger recovery, which I accept. IniReadInteger probably also returns its default for text that is not a number, so Count=abc should be recovered too. That still has to be checked against the ini module.

The simplest recovery would be to use the section's key count as the list length, but that loses entries after a gap: with only Achievement1 and Achievement5 present, it would stop at 2. Looping up to the highest number found is no better, because a key like Achievement2000000000 would make the loop enormous. Walking the keys that exist avoids both problems. A key counts only if it equals the prefix plus a number from 1 up, compared case-blind as the ini module does, so Achievement01 and AchievementX are ignored. Names come back in file order, which is number order unless someone has rearranged the section.

Repeated values need care. When a list shrinks, saving leaves the higher numbered keys in place, and they are harmless only while "Count" hides them. Suppose the section holds Achievement1=First, Achievement2=Third and a leftover Achievement3=Third, with no "Count". Today the count is 0, the list is empty and the next save writes Count=0. With recovery the list is First, Third, and the next save writes Count=2. Skipping names already collected is what keeps the second Third out. It also collapses a name that was deliberately stored twice, which seems right for unlocks. The comment in GameSettingsSave about leftover keys needs a qualification, since reading stops at "Count" only when that key is present.

A test should load a section without "Count" that has a gap, an empty value, a repeated name and an unrelated key, and expect only the distinct names in file order. It should also pin that Count=0 and Count=-1 still give an empty list when entries exist, and that a section with no entries stays empty. Recovery reads the file at services.settingsFile, so it finds nothing until that path is set, and such a test has to call GameSettingsLoad first.

@@ -1,5 +1,7 @@
 // What the shell exposes to its states, pages and routines. See UntGameServices.h.
 #include "UntGameServices.h"
+
+#include <algorithm>
 
 #include "UntRender.h"
 #include "fwkAudio.h"
@@ -71,6 +73,28 @@
   int32_t n = 0;
   while (!doc.KeyNameAt(section, n).empty()) ++n;
   return n;
+}
+
+// What reading "Count" gives when the key is missing. Not -1, which a hand-edited file may hold.
+const int32_t countMissing = INT32_MIN;
+
+// Fills a list whose "Count" is missing from the keys named prefix + number, in file order. It
+// walks the keys that exist, so a gap or a huge number does no harm. Names already in the list
+// are skipped: a list that shrank leaves old keys behind, and without "Count" nothing hides them.
+void listRecover(const listDef& l, std::vector<std::string>& list) {
+  if (services.settingsFile.empty()) return;
+  TIniData doc(services.settingsFile);
+  const std::string prefix = l.prefix;
+  std::string name;
+  for (int32_t n = 0; !(name = doc.KeyNameAt(l.section, n)).empty(); ++n) {
+    int32_t number = 0;
+    if (name.size() <= prefix.size()) continue;
+    if (!UtilStringToInt32(name.substr(prefix.size()), number) || number < 1) continue;
+    if (!UtilSameText(name, prefix + std::to_string(number))) continue;
+    std::string value = doc.ValueAt(l.section, n, "");
+    if (value.empty() || std::find(list.begin(), list.end(), value) != list.end()) continue;
+    list.push_back(value);
+  }
 }
 
 }  // namespace
@@ -152,7 +176,11 @@
   for (size_t i = 0; i < static_cast<size_t>(gameList::Count); ++i) {
     const listDef& l = listTable[i];
     services.lists[i].clear();
-    int32_t count = IniReadInteger(l.section, "Count", 0);
+    int32_t count = IniReadInteger(l.section, "Count", countMissing);
+    if (count == countMissing) {
+      listRecover(l, services.lists[i]);
+      continue;
+    }
     // The cap includes the "Count" key itself: with Count=5000 and three entries the section has
     // four keys, so the loop tries 1 to 4 and drops the empty fourth. A negative Count skips the
     // loop.
@@ -179,7 +207,7 @@
   for (size_t i = 0; i < static_cast<size_t>(gameList::Count); ++i) {
     const listDef& l = listTable[i];
     // Entries are numbered from 1, as the reading expects. If a list shrank from 5 to 3, keys 4
-    // and 5 are not erased here, but reading stops at Count.
+    // and 5 are not erased here, but reading stops at Count as long as that key is present.
     IniWriteInteger(l.section, "Count", static_cast<int32_t>(services.lists[i].size()));
     for (size_t n = 0; n < services.lists[i].size(); ++n)
       IniWriteString(l.section, l.prefix + std::to_string(n + 1), services.lists[i][n]);
